On a scaled screen, the palette test looks up widget positions in the window's picture as if one picture pixel were one widget unit. It therefore samples the wrong spots. Colours and cell heights should be read where the widgets are actually drawn, at any scale factor.

PixelOf passes the result of mapTo directly to pixelColor, and the cell check passes a QRect built from mapTo and button->size() directly to window.copy. Widget geometry is in device-independent units, while QImage addresses pixels in device pixels. The two agree only at a device pixel ratio of 1. The picture is probably a converted QWidget::grab, which carries the ratio of the screen it was taken on, so the information needed for the conversion should already be in the image.

At ratio 2, a widget point that maps to (100, 200) in the form is read at pixel (100, 200), which shows the form's point (50, 100). With the ratio applied, pixel (200, 400) is read. For a 40 by 40 button at (300, 60), the present crop starts at pixel (300, 60) and is 40 pixels square, so it shows a quarter of a button's area around the form's point (150, 30). The contrast is then measured on something other than that button. The new crop takes the button's interior from pixel (608, 128), 64 pixels square. At ratio 1 both ways give the same 32 by 32 interior, starting at (304, 64).

I multiply by devicePixelRatio at the lookup instead of scaling the picture down to ratio 1. Scaling down would blend neighbouring pixels, which would falsify both the exact colours and the darkest stroke that the contrast relies on. The crop gets a helper next to PixelOf, so that the conversion stays in one place. The 4-unit margin is subtracted in widget units before scaling, because the button's border grows with the scale too, and a fixed 4 pixels would let part of it into the interior at ratio 2.

With fractional ratios, QPoint and QSize round to the nearest whole pixel, so a position is off by half a pixel at most. That should not matter for plain areas or for a crop that stays inside the border. The contrast limit of 3.0 and the checks on the button stay as they are. Running this test with QT_SCALE_FACTOR set to 2 and to 1.5 is the way to confirm the behaviour, and that still has to be done.

@@ -79,9 +79,18 @@
     return darkest;
 }
 
+// Widgets are placed in the window's own units, the picture counts the
+// screen's pixels: on a scaled screen the picture's ratio lies between them.
 QColor PixelOf(const QImage& window, const QWidget& form, const QWidget* widget, QPoint at)
 {
-    return window.pixelColor(widget->mapTo(&form, at));
+    return window.pixelColor(widget->mapTo(&form, at) * window.devicePixelRatio());
+}
+
+// What the window's picture shows of `area`, a part of `widget`.
+QImage PartOf(const QImage& window, const QWidget& form, const QWidget* widget, const QRect& area)
+{
+    const double ratio = window.devicePixelRatio();
+    return window.copy(QRect(widget->mapTo(&form, area.topLeft()) * ratio, area.size() * ratio));
 }
 
 } // namespace
@@ -142,9 +151,8 @@
         for (const CellNo k : {1, 120, 200}) {
             const QPushButton* button = CellButton(form, k);
             QVERIFY(!button->isEnabled() && !ShownHeight(form, k).isEmpty());
-            const QImage cell = window.copy(QRect(button->mapTo(&form, QPoint(0, 0)), button->size()));
             // The face is the commonest colour, the text's strokes the darkest.
-            const QImage inside = cell.copy(cell.rect().adjusted(4, 4, -4, -4));
+            const QImage inside = PartOf(window, form, button, button->rect().adjusted(4, 4, -4, -4));
             std::map<QRgb, int> counts;
             for (int y = 0; y < inside.height(); ++y) {
                 for (int x = 0; x < inside.width(); ++x)
